Saving over an existing file loses the extended attributes that users and their programs have put on it. A comment or tag in the `user.` namespace is there before `ReplaceFileSafely` runs and gone afterwards, although the owner, group and permissions are kept. A plain write into the file would have left these attributes alone.

A replaced file should keep its `user.` attributes, names and values alike, also when it is saved through a symbolic link. If the system does not let an attribute be read or stored, the save should still go through without it.

`ReplaceFileSafely` never writes into the old file. It creates a `NewFile` in the target's folder, writes the bytes there, calls `fsync`, and has `PutInPlace` put the result at `target.path`. The file at that name afterwards is therefore a different inode, and it has only what was deliberately carried over. Today that is what `KeepOwnerAndPermissions` takes from `target.existing`: the owner, the group and the mode bits.

Extended attributes belong to the inode and are not part of `struct stat`, so `target.existing` cannot hold them. Nothing between creating the `NewFile` and putting it in place asks for them either. They disappear with the old inode, and the save reports success. I know that the table saving code goes through `ReplaceFileSafely`, so a user who tags a table in a file manager loses the tag at the next save.

Take a file with `user.comment` set to `checked`. Under the present code the new file gets the right owner and mode, and after the save it has no `user.comment` at all. With the change, `listxattr` returns 13 bytes, the name and its closing zero byte, and `getxattr` returns the 7 bytes of `checked`. Both go into `target.attributes`, and `fsetxattr` puts the same name and value on the new file before it replaces the old one.

I limit this to names that begin with `user.`. The other namespaces hold access lists, security labels and similar data, which the system manages by its own rules and which an ordinary process often may not set. If the list holds `security.selinux` followed by `user.comment`, the first name is skipped, `start` moves on to 17, and only the second is read. The new file keeps whatever label the system gave it when it was created, as it does today.

The attributes fit best in `ReplaceTarget`, because that struct already describes what is there now. `FindReplaceTarget` can fill them in right after `RefuseUnlessRegular` has accepted the file, using `target.path`. The comment on the struct says that this path is the regular file a symbolic link points to, so a save through a link picks up the attributes of the linked file. For a new file the vector stays empty.

I read by path and do not open the old file for it. `listxattr` and `getxattr` need no descriptor, so there is nothing extra to close and no additional open that could fail. The alternative of copying from one descriptor to another would need the old file open for reading, which is a new way for a save to fail on a file that its owner may write but not read.

Both system calls work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. One small template covers both calls, asks again in that case, and gives up after five attempts so that a busy file cannot hold up the save. A size of 0 has to return at once, because a second call with an empty buffer would be only another size query, and its result must not be taken for data. This also means that an attribute with an empty value is kept, since an empty string is distinct from `std::nullopt`.

Next is the question of what a failure should do. An owner that cannot be kept refuses the save, and I considered the same for attributes. I decide against it: losing a tag is a smaller harm than refusing to store the user's work, and a refusal would break saves that succeed today. A file with mode 0200 is an example. An ordinary owner can write it, but `getxattr` on a `user.` name needs read permission and fails with `EACCES`. With the change the attribute is left out and the save continues, which is the outcome the user has now. A file system without extended attributes makes `listxattr` fail, the vector is empty, and the save continues as before.

Because such a failure is tolerated, the new functions take no `FileFailure`, and `FileProblem` needs no new kind. The new file is in the same folder as the old one, so it is normally on the same file system, and what the old file could store the new one can usually store too. A refusal by `fsetxattr` should therefore be rare, for instance when a quota is exhausted.

The order in `ReplaceFileSafely` matters. Setting a `user.` attribute requires write permission on the inode, so I do it before `KeepOwnerAndPermissions`, while the new file still belongs to the saving process and has its creation mode. Changing the owner or the mode afterwards does not remove `user.` attributes. The work also comes before `fsync` and `PutInPlace`, so the file never appears under its final name with the attributes still to be added.

Some attributes describe the content, such as a checksum that another tool stores, and a kept checksum is stale once the bytes change. A plain write into the file leaves it stale in the same way, and tools that store such values have to expect that. I do not try to tell the two sorts apart. An attribute that another program sets after `FindReplaceTarget` has read them is not carried over, a short window that I accept.

A test should set `user.comment` on a file, replace the file and read the attribute back, once with `TemporaryFile::UnnamedWherePossible` and once with `TemporaryFile::Named`. Further cases are an empty value, two attributes on one file, and a save through a symbolic link. A file with mode 0200 should pin down that an unreadable attribute does not stop the save. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes. The code needs `<sys/xattr.h>` for the calls and `<optional>` for the reader's result, and no signature that callers use changes.

@@ -6,11 +6,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,57 @@
   if (!S_ISREG(mode)) Refused(failure, NonRegularKind(mode));
 }
 
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Where users and their programs put attributes of their own; the other
+// namespaces (access lists, security labels) are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 5;  // answers that grew while they were read before we give up
+
+// The whole answer of listxattr or getxattr. `ask` takes a buffer and its
+// size: asked with no buffer it gives the size needed, and ERANGE the second
+// time says that the answer has grown since. Nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(const Ask& ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // an empty buffer would only ask for the size again
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ask(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The users' attributes of the file at `path`, without those that cannot be
+// read; none where the file system has no attributes.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const auto names = WholeAnswer(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = WholeAnswer([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -51,6 +104,7 @@
   std::string path;
   bool replacing = false;
   struct stat existing {};
+  std::vector<FileAttribute> attributes{};  // the users' own, of the file replaced
 };
 
 ReplaceTarget FindReplaceTarget(const std::string& path, const FileFailure& failure) {
@@ -74,6 +128,7 @@
     target.existing = name;
   }
   RefuseUnlessRegular(target.existing.st_mode, failure);
+  target.attributes = UserAttributesOf(target.path);
   target.replacing = true;
   return target;
 }
@@ -211,6 +266,14 @@
   if (fchmod(fd, existing.st_mode & 0777) != 0) Failed(failure, errno);
 }
 
+// The new file takes the users' attributes of the old one, as a plain write
+// would have left them. One that cannot be set is left out: a lost tag is
+// no reason to refuse the save.
+void KeepUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 void WriteAll(int fd, std::string_view bytes, const FileFailure& failure) {
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -234,7 +297,12 @@
 
   const std::string folder = FolderOf(target.path);
   NewFile file(folder, temporary, failure);
-  if (target.replacing) KeepOwnerAndPermissions(file.fd(), target.existing, failure);
+  if (target.replacing) {
+    // Attributes first: setting them needs write permission, which the new
+    // file's first owner and mode give.
+    KeepUserAttributes(file.fd(), target.attributes);
+    KeepOwnerAndPermissions(file.fd(), target.existing, failure);
+  }
   WriteAll(file.fd(), bytes, failure);
   if (fsync(file.fd()) != 0) Failed(failure, errno);
   file.PutInPlace(target.path, folder, target.replacing);
